The server gives an operator no quick picture of how it is doing. The only record of the requests is the log, one line each, so busy request names, refusals and slow answers have to be worked out from it by hand, and a request that is still running has no line yet. Sending SIGUSR1 to a serving process should write a short summary to stderr: requests, refusals, bytes and times per request name and overall, refusals by code, and how many requests are running now. The server must keep running afterwards; today that signal ends it. Log lines stay as they are.

The logger callback passed to `server.Start` receives everything a summary needs: the reply with its `name` and `code`, the number of bytes sent and the time taken in milliseconds. At present it makes one call, `log.Write(r, reply, bytes, ms)`, which turns those values into a line of text and then drops them. Nothing in the process adds them up, so a question such as which request is slow means collecting the log and processing it with other tools.

The log also has a gap that no processing can fill. The logger sees an exchange once its reply is queued, so a request stuck in the handler, for example waiting for the database, leaves no trace until it finishes. A count of the requests inside `handler.Handle` at this moment is the figure that tells an idle server from a stuck one, and it has to be kept while the handler runs.

The main thread already offers a natural way to ask. It blocks a set of signals before the server's threads exist and then waits in `sigwait`, where SIGHUP reopens the log and any other signal in the set leaves the loop. SIGUSR1 is not in that set, so it keeps the platform's default action, which terminates the process. Adding it to the set and giving it a branch of its own turns it into a request for the summary.

I prefer the signal to the alternatives. A new option would have to be declared with the command's other options, and it could only choose something at startup, whereas the operator wants an answer at an arbitrary moment. A new request name answered over HTTP would extend the protocol that clients speak and would be subject to its rules. Because `sigwait` hands the signal to an ordinary thread and not to an asynchronous handler, that branch may take a mutex, allocate strings and use `std::cerr` without any special care.

I put the counting in a class of its own, `RequestTotals`, and leave `RequestLog` to its descriptor and its lines. The two have different lifetimes: the log moves to a new file on SIGHUP, while the totals should run on from startup regardless of log rotation. The callback writes the line first and then calls `totals.Add`. The two mutexes are taken one after the other and never nested, so there is no lock order to get wrong.

Each request name gets a row with the number of requests, the refusals, the bytes, the summed time, the longest time and a small array of time steps. A refusal is a reply whose `code` is not 0, because 0 stands for success, also for page data and PFX files. The refusals are counted by code as well, since one frequent code usually says more than the bare sum. One further row covers all requests together.

An average alone misleads here. Suppose 40 requests named GetCurSeal are answered with 1000 bytes each, 39 of them in 0.8 ms and one in 350.25 ms. The present code writes 40 log lines and nothing else. With the new code, SIGUSR1 gives the line "GetCurSeal: 40 requests, 0 refused, 40000 bytes, 9.536ms average, 95% within 1ms, longest 350.250ms". The average suggests a sluggish request, while the other two figures show a fast one with a single outlier.

The 95% figure comes from counters per step, not from stored times, so its cost does not grow with the number of requests. The steps are 1, 5, 20, 100, 500, 2000 and 10000 ms, plus a last counter for anything longer. `std::lower_bound` puts a time of exactly 5 ms in the 5 ms step and 5.001 ms in the 20 ms step, which matches the word "within". The number of requests needed is `requests - requests / 20`: 38 of 40, and all 10 of 10. If that number is reached only in the last counter, the report gives the longest time, which is a true bound as well.

The rows live in a map keyed by the reply's name. Those names are probably a short fixed list, but whether an unknown request also carries its own name into `reply.name` still has to be checked in the handler. I do not want the memory use to depend on that, so the map stops at 64 names and requests with further names share one row shown as "(others)". A reply with an empty name appears as "-", as it does in the log.

To keep the log and the report in agreement, I move two pieces of formatting out of `Write` into small functions: the time with three decimals, and the name or "-". `Write` uses the same `%.3f` format with a 32-byte buffer and joins the same fields in the same order, so a request of 1.5 ms still ends its line with "1.500ms".

The running count is an atomic integer raised and lowered by a small guard object inside the handler callback. The guard lowers it on every way out of the callback, including an exception. It covers the handler only, so a request whose reply is being queued is briefly in neither the running count nor the totals. That is harmless for a figure read by a person.

The report starts with the total, the seconds since the totals began, the number of requests since the previous report and the running count. Two signals a minute apart therefore show the current load without any subtraction by hand. A monotonic clock supplies the seconds, so a corrected system time does not distort them. Before the first request only this first line appears, which also keeps the average from dividing by zero.

Some limits follow from signals themselves. SIGUSR1 still terminates the process if it arrives before the mask is set; between the mask and `sigwait` it stays pending and is answered once the loop begins. Several of them sent in quick succession may merge into one report. I write no summary when the server stops, because that would put new text on stderr for everyone who never asked for it. The server also has to be destroyed before `totals`, so I declare `totals` ahead of it and extend the comment that explains the order.

A test can start the server on a free port, send a few requests including a refused one, raise SIGUSR1 and read stderr. It should find the right counts per name, the refusal under its code and a further request still being answered, and SIGTERM should still end the run with 0. A second SIGUSR1 without traffic in between should show the same total and 0 requests since the last report. It is also worth pinning that a log line has the same fields and the same time format as now.

@@ -1,11 +1,16 @@
-// `serve`: the HTTP server over the database, with its request log.
+// `serve`: the HTTP server over the database, with its request log and the request totals that
+// SIGUSR1 reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -17,6 +22,16 @@
 
 namespace velumar::server::cli {
 namespace {
+
+// A time in milliseconds, as the log and the report show it.
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// The request's name, as the log and the report show it.
+std::string ShownName(const Response& reply) { return reply.name.empty() ? "-" : reply.name; }
 
 // One line per request: UTC time, client, request, code, reply bytes, time
 // taken. Field values never appear, so no password, additional info, PFX or
@@ -40,13 +55,11 @@
     return false;
   }
   void Write(const Request& request, const Response& reply, size_t bytes, double ms) {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.3f", ms);
     // The whole line is built before the lock is taken and handed to a single write, so lines from
     // several threads don't mix. A request without a name shows as "-".
     std::string line = UtcTime(std::time(nullptr)) + " " + request.client + " " +
-                       (reply.name.empty() ? "-" : reply.name) + " " + std::to_string(reply.code) +
-                       " " + std::to_string(bytes) + " " + elapsed + "ms\n";
+                       ShownName(reply) + " " + std::to_string(reply.code) + " " +
+                       std::to_string(bytes) + " " + Milliseconds(ms) + "ms\n";
     std::lock_guard lock(mutex_);
     (void)!::write(fd_, line.data(), line.size());
   }
@@ -78,6 +91,137 @@
   std::mutex mutex_;
   std::optional<std::string> path_;
   int fd_ = 2;
+};
+
+// The upper bounds, in milliseconds, of the steps that request times are counted in.
+constexpr std::array<int, 7> kTimeStepsMs = {1, 5, 20, 100, 500, 2000, 10000};
+
+// What the server has answered since it started, by request name, for the report that SIGUSR1 asks
+// for. It is kept in memory alone and, unlike the log, is not touched by SIGHUP. Field values never
+// appear here either.
+class RequestTotals {
+ public:
+  // Counts a request as running for as long as the object lives, so every way out of the handler
+  // lowers the count again.
+  class Running {
+   public:
+    explicit Running(RequestTotals& totals) : totals_(totals) { ++totals_.running_; }
+    ~Running() { --totals_.running_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    RequestTotals& totals_;
+  };
+
+  // Takes in one answered request; called from the server's threads.
+  void Add(const Response& reply, size_t bytes, double ms) {
+    std::lock_guard lock(mutex_);
+    RowFor(ShownName(reply)).Add(reply.code, bytes, ms);
+    all_.Add(reply.code, bytes, ms);
+    if (reply.code != 0) ++refusals_[reply.code];
+  }
+
+  // The totals as lines of text, the busiest request name first. Each call also begins the
+  // interval that the next report's "since the last report" refers to.
+  std::string Report() {
+    std::lock_guard lock(mutex_);
+    Clock::time_point now = Clock::now();
+    std::string text = "velumar-seal-server: " + std::to_string(all_.requests) + " requests in " +
+                       std::to_string(Seconds(now - started_)) + "s, " +
+                       std::to_string(all_.requests - reported_) + " since the last report " +
+                       std::to_string(Seconds(now - reportedAt_)) + "s ago, " +
+                       std::to_string(running_.load()) + " running\n";
+    reported_ = all_.requests;
+    reportedAt_ = now;
+    // Without a request there is nothing to list and no average to take.
+    if (all_.requests == 0) return text;
+    std::vector<std::pair<std::string, Row>> rows(rows_.begin(), rows_.end());
+    // Stable, so names with equal counts stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.requests > b.second.requests;
+    });
+    if (others_.requests != 0) rows.emplace_back("(others)", others_);
+    rows.emplace_back("(all)", all_);
+    for (const auto& [name, row] : rows) text += Line(name, row);
+    if (!refusals_.empty()) {
+      text += "  refusals by code:";
+      for (const auto& [code, count] : refusals_) {
+        text += " " + std::to_string(code) + " (" + std::to_string(count) + ")";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Names beyond this many share one row, so the memory used has a bound whatever names arrive.
+  static constexpr size_t kMaxNames = 64;
+
+  struct Row {
+    uint64_t requests = 0;
+    uint64_t refused = 0;
+    uint64_t bytes = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    // One counter for each of kTimeStepsMs and a last one for longer times.
+    std::array<uint64_t, kTimeStepsMs.size() + 1> steps{};
+
+    void Add(int32_t code, size_t size, double ms) {
+      ++requests;
+      if (code != 0) ++refused;
+      bytes += size;
+      totalMs += ms;
+      longestMs = std::max(longestMs, ms);
+      // The first bound not below the time, so exactly 5 ms still counts as within 5 ms.
+      auto step = std::lower_bound(kTimeStepsMs.begin(), kTimeStepsMs.end(), ms);
+      ++steps[static_cast<size_t>(step - kTimeStepsMs.begin())];
+    }
+  };
+
+  // Expects mutex_ to be held.
+  Row& RowFor(const std::string& name) {
+    auto found = rows_.find(name);
+    if (found != rows_.end()) return found->second;
+    if (rows_.size() >= kMaxNames) return others_;
+    return rows_[name];
+  }
+
+  // The smallest step that holds 95% of the row's requests, or the longest time when they reach
+  // past the last step.
+  static std::string Within95(const Row& row) {
+    uint64_t needed = row.requests - row.requests / 20;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kTimeStepsMs.size(); ++i) {
+      seen += row.steps[i];
+      if (seen >= needed) return std::to_string(kTimeStepsMs[i]);
+    }
+    return Milliseconds(row.longestMs);
+  }
+
+  // The row must hold at least one request.
+  static std::string Line(const std::string& name, const Row& row) {
+    return "  " + name + ": " + std::to_string(row.requests) + " requests, " +
+           std::to_string(row.refused) + " refused, " + std::to_string(row.bytes) + " bytes, " +
+           Milliseconds(row.totalMs / static_cast<double>(row.requests)) +
+           "ms average, 95% within " + Within95(row) + "ms, longest " +
+           Milliseconds(row.longestMs) + "ms\n";
+  }
+
+  static int64_t Seconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  std::atomic<int> running_{0};
+  std::mutex mutex_;
+  std::map<std::string, Row> rows_;
+  Row others_;
+  Row all_;
+  std::map<int32_t, uint64_t> refusals_;
+  uint64_t reported_ = 0;  // all_.requests at the last report
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point reportedAt_ = started_;  // the start until there is a report
 };
 
 // Reads a numeric option into `value`. A missing option returns true and leaves the default alone;
@@ -154,6 +298,8 @@
 
 // Checks the options first, then opens the database and the log, and only then starts listening,
 // so a bad setup is reported before any client connects. Returns 0 after SIGTERM or SIGINT.
+// SIGHUP reopens the log and SIGUSR1 writes the request totals to stderr; the server runs on after
+// either.
 int RunServe(const Args& args) {
   int status = 0;
   HttpServerOptions http;
@@ -224,19 +370,27 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // Must come before server.Start, since threads take their mask from the thread that creates
   // them. A signal arriving during startup stays pending until sigwait below collects it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   RequestHandler handler(config, *store);
-  // Declared after store, log and handler because its callbacks use them by reference; locals are
-  // destroyed in reverse order, so the server goes first.
+  // Its clock starts here, so the report counts the seconds from just before the server listens.
+  RequestTotals totals;
+  // Declared after store, log, handler and totals because its callbacks use them by reference;
+  // locals are destroyed in reverse order, so the server goes first.
   HttpServer server;
   if (!server.Start(
-          http, [&](const Request& r) { return handler.Handle(r); },
+          http,
+          [&](const Request& r) {
+            RequestTotals::Running running(totals);
+            return handler.Handle(r);
+          },
           [&](const Request& r, const Response& reply, size_t bytes, double ms) {
             log.Write(r, reply, bytes, ms);
+            totals.Add(reply, bytes, ms);
           },
           error)) {
     return Fail(error);
@@ -256,6 +410,11 @@
       log.Reopen();
       continue;
     }
+    if (signal == SIGUSR1) {
+      // Handed over as one text, to keep the report together when the log goes to stderr as well.
+      std::cerr << totals.Report();
+      continue;
+    }
     break;
   }
   server.Stop(30);
